Most of the reader's failure tests check only the error message. A load that refuses a broken reference, or stops at a truncated file, could report the wrong byte offset or the wrong list of open objects, and those tests would still pass. I want the tests for broken references, for files cut at every length, for bad words with nothing after them and for a truncated file on disk to check where the failure is reported as well. For broken references and truncated files, they should also check which objects were open. Someone repairing a damaged file depends on that location, because the message alone is a fixed sentence.

`LoadFailure` is what makes a load error useful. The `FormatError` message is a fixed sentence, so the byte offset and the list of objects being read are what lead someone to the broken spot. The main table of bad inputs, in `RefusesBrokenReferences`, passes each file to `loadError` and compares only the returned text. `ShortReadAtEveryCut` calls `fromMemory` without a failure record, and the truncated file on disk is loaded without one too.

That leaves a real gap. Take the case "descriptor name without zero byte": two index words, a length word of 15 and 15 letters, 27 bytes in all. The length word starts at offset 8, and that is where the failure belongs. If the reader reported 12 or 0 instead, the present assertion would still pass, because the message "Descriptor string length is invalid." would be the same. With the offset checked, anything but 8 fails.

The rules for the expected values come from the reader's own declarations. A failed check points at the start of the field read last, and a read past the end is reported at the size of the file. `LoadFailure` lists its objects from the root down, and the graph tracks them as the objects whose bodies are being read. An object still in its header is therefore not in the list, while its parents are.

I want the expected location to sit beside the message in `ErrorCase`, so that a case states its whole outcome in one row. The alternative is a separate test with a few hand-picked offsets, but it would repeat the inputs and leave the next person adding a bad reference free to forget the location. With the two new members filled in on every row, leaving the location out of a new one is easy to notice.

For the offset I choose the distance from the end of the file, `fromEnd`, over an absolute position. Most of these files end with the offending word, so the distance is 4 however long the group in front of it is. An absolute offset would need the size of the group's header and body in every row built on `underGroup`, and those numbers would say nothing about the rule being tested.

Three kinds of row differ from 4. An input that runs out has distance 0, because the failure is at the end itself: the empty file, the oversized object name and the group without a child. The header check of 2 is followed by one more word, so its distance is 8; that file is 36 bytes long and the expected offset is 28. The descriptor name of 15 bytes has distance 19, the length word plus the 15 letters behind it.

The open objects need only two values in this table. A fault in the root's own reference or header leaves the list empty. A fault in a child's reference or header leaves just the group, which `chainOf` renders as "1 GroupDescriptor". The case where a descriptor index names an earlier object is worth having here, since its first child is complete by then and must not be listed.

`chainOf` already turns the frames into comparable strings, but it is defined below these tests, so it has to move above `ErrorCase`. Its body stays as it is, and `SaysWhereALoadFailed` can go on using it from there. I also add a small helper, `failureOf`, that loads the bytes, expects a `FormatError` and returns the filled record. `loadError` stays in use for the message, so the "(loaded)" result for a wrongly accepted file keeps working.

This means each bad file in the table is loaded twice, once for the text and once for the location. The inputs are tiny, so I accept that in exchange for leaving `loadError` alone. Changing what it returns would reach into the shared fixture, and other tests probably rely on it.

The cut test is where the location can be checked most thoroughly. For every prefix of a valid file the offset has to equal `cut`, whether the cut falls between two fields or inside one. A cut two bytes into a four-byte word, for example, must be reported at the end of the data and not at the start of the word. Today both answers pass, because only "Unexpected end of file." is compared.

The open objects also change at known places along those cuts. The group is listed from the point where its header is complete, and the app node only from the end of its own header to the end of its body. A cut exactly at the start of a body already counts as inside the object, and a cut exactly at the end of the app node no longer does. I express that with one lower bound for the group and a half-open range for the app node. The empty object never appears, as it has no body to be inside of.

I get those boundaries from the builder and not from literal byte counts. Building just the group's header gives its length, and appending an app node's header to a copy of the file gives the start of that body. The original `file` is untouched by the copy, so the bytes under test are the ones used today. The failure record is declared fresh for each cut, so a value from the previous length cannot satisfy the comparison.

The two inputs in `ChecksOnPresentBytesComeBeforeTheEnd` matter for a different reason: they are both invalid and incomplete. The message already shows that the check wins over the end of the file, and the offset should agree with it. In both files the bad word is the last one, so I expect `size() - 4`. A reader that raised the right message but reported the end of the file would give `size()` and fail.

The disk case deserves its own assertion because it goes through the constructor that takes a path, and probably through block-wise reading, while the others read from memory. The short file lacks one byte of its last reference, so I expect `opened` to be true, the offset to be `file.size() - 1` and the group to be the one open object, the app node before it being finished. All of these expectations describe behaviour the reader already declares, so only tests change, and the existing message checks all stay.

@@ -179,12 +179,35 @@
     EXPECT_EQ(graph.nodes[6]->descriptor->code, 5);
 }
 
+// Turns the open objects at the point of failure into short texts, outermost first, so a whole
+// chain can be compared at once.
+std::vector<std::string> chainOf(const NR2003::LoadFailure& failure)
+{
+    std::vector<std::string> chain;
+    for (const auto& frame : failure.objects)
+        chain.push_back(std::to_string(frame.index) + " " + frame.descriptorName);
+    return chain;
+}
+
+// Where the load of a broken file failed. The message is left to loadError.
+LoadFailure failureOf(const Bytes& file)
+{
+    LoadFailure failure;
+    EXPECT_THROW(SceneGraph::fromMemory(file.span(), &failure), FormatError);
+    return failure;
+}
+
 // The message is compared in full. A file that loads yields "(loaded)" instead, so a case that is
 // wrongly accepted fails as well.
 struct ErrorCase {
     const char* what;
     Bytes file;
     const char* message;
+    // The bytes from the start of the field at fault to the end of the file: 4 when the bad word
+    // comes last, 0 when the file ended early.
+    std::size_t fromEnd;
+    // The objects whose bodies were being read, as chainOf gives them.
+    std::vector<std::string> chain;
 };
 
 // A group at 1 (descriptor 2) whose first child reference follows.
@@ -199,38 +222,44 @@
 
 TEST(Reader, RefusesBrokenReferences)
 {
+    // An object that fails in its own reference or header is not open yet, only its parents are.
+    const std::vector<std::string> inGroup { "1 GroupDescriptor" };
     std::vector<ErrorCase> cases;
-    cases.push_back({ "root index N+1", Bytes {}.u32(2), "Object index is greater than the number of ndoes read plus 1." });
-    cases.push_back({ "root index with top bit", Bytes {}.u32(0x80000000), "Object index is greater than the number of ndoes read plus 1." });
-    cases.push_back({ "child index N+1", underGroup().u32(4), "Object index is greater than the number of ndoes read plus 1." });
-    cases.push_back({ "child names a descriptor", underGroup().u32(2), "Reference to object node references descriptor node" });
+    cases.push_back({ "root index N+1", Bytes {}.u32(2), "Object index is greater than the number of ndoes read plus 1.", 4, {} });
+    cases.push_back({ "root index with top bit", Bytes {}.u32(0x80000000), "Object index is greater than the number of ndoes read plus 1.", 4, {} });
+    cases.push_back({ "child index N+1", underGroup().u32(4), "Object index is greater than the number of ndoes read plus 1.", 4, inGroup });
+    cases.push_back({ "child names a descriptor", underGroup().u32(2), "Reference to object node references descriptor node", 4, inGroup });
     // The parent has its entry already but is not finished. Accepting it would make the graph
     // contain itself.
-    cases.push_back({ "child names its parent", underGroup().u32(1), "Object index references a node that is still being read." });
-    cases.push_back({ "descriptor index 0", Bytes {}.u32(1).u32(0), "Descriptor index references a null descriptor or is negative." });
+    cases.push_back({ "child names its parent", underGroup().u32(1), "Object index references a node that is still being read.", 4, inGroup });
+    cases.push_back({ "descriptor index 0", Bytes {}.u32(1).u32(0), "Descriptor index references a null descriptor or is negative.", 4, {} });
     // The object has just taken entry 1, so its new descriptor can only be 2.
-    cases.push_back({ "descriptor index M+1", Bytes {}.u32(1).u32(3), "Descriptor index is greater than the number of nodes read plus 1." });
-    cases.push_back({ "descriptor index 2^31", Bytes {}.u32(1).u32(0x80000000), "Descriptor index is greater than the number of nodes read plus 1." });
-    cases.push_back({ "descriptor index names its own object", Bytes {}.u32(1).u32(1), "Reference to descriptor node references object node" });
-    cases.push_back({ "descriptor index names an ancestor", underGroup().u32(3).u32(1), "Reference to descriptor node references object node" });
-    cases.push_back({ "descriptor index names the null node", underGroup().u32(3).u32(0), "Descriptor index references a null descriptor or is negative." });
+    cases.push_back({ "descriptor index M+1", Bytes {}.u32(1).u32(3), "Descriptor index is greater than the number of nodes read plus 1.", 4, {} });
+    cases.push_back({ "descriptor index 2^31", Bytes {}.u32(1).u32(0x80000000), "Descriptor index is greater than the number of nodes read plus 1.", 4, {} });
+    cases.push_back({ "descriptor index names its own object", Bytes {}.u32(1).u32(1), "Reference to descriptor node references object node", 4, {} });
+    cases.push_back({ "descriptor index names an ancestor", underGroup().u32(3).u32(1), "Reference to descriptor node references object node", 4, inGroup });
+    cases.push_back({ "descriptor index names the null node", underGroup().u32(3).u32(0), "Descriptor index references a null descriptor or is negative.", 4, inGroup });
     {
         Bytes file = underGroup(2);
         file.object("EmptyDescriptor").u32(5).u32(3); // 3 is the first child, an object
-        cases.push_back({ "descriptor index names an object", file, "Reference to descriptor node references object node" });
-    }
-    // 15 counts the letters without the zero byte and is no permitted length.
-    cases.push_back({ "descriptor name without zero byte", Bytes {}.u32(1).u32(2).u32(15).raw("GroupDescriptor"), "Descriptor string length is invalid." });
-    cases.push_back({ "header check 0", Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(0), "Header validation check failed." });
-    cases.push_back({ "header check 2", Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(2).u32(0), "Header validation check failed." });
-    cases.push_back({ "empty file", Bytes {}, "Unexpected end of file." });
+        cases.push_back({ "descriptor index names an object", file, "Reference to descriptor node references object node", 4, inGroup });
+    }
+    // 15 counts the letters without the zero byte and is no permitted length. The length word is
+    // at fault, and the 15 letters follow it.
+    cases.push_back({ "descriptor name without zero byte", Bytes {}.u32(1).u32(2).u32(15).raw("GroupDescriptor"), "Descriptor string length is invalid.", 4 + 15, {} });
+    cases.push_back({ "header check 0", Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(0), "Header validation check failed.", 4, {} });
+    cases.push_back({ "header check 2", Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(2).u32(0), "Header validation check failed.", 8, {} });
+    cases.push_back({ "empty file", Bytes {}, "Unexpected end of file.", 0, {} });
     // Object names have no list of permitted lengths, so a huge one is only caught by the end of
     // the file.
-    cases.push_back({ "object name longer than the file", Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(1).u32(0xFFFFFFFF).raw("ab"), "Unexpected end of file." });
-    cases.push_back({ "no child after group", underGroup(), "Unexpected end of file." });
+    cases.push_back({ "object name longer than the file", Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(1).u32(0xFFFFFFFF).raw("ab"), "Unexpected end of file.", 0, {} });
+    cases.push_back({ "no child after group", underGroup(), "Unexpected end of file.", 0, inGroup });
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadError(c.file), c.message);
+        const LoadFailure failure = failureOf(c.file);
+        EXPECT_EQ(failure.offset, c.file.size() - c.fromEnd);
+        EXPECT_EQ(chainOf(failure), c.chain);
     }
 }
 
@@ -238,7 +267,12 @@
 {
     Bytes file;
     group(file, 3, "top");
+    // A body starts where its object's header ends, so a file that stops after the header gives
+    // the place. The app node's header is put on a copy, which leaves the file as it is.
+    const std::size_t groupBodyAt = Bytes {}.object("GroupDescriptor", "top").size();
+    const std::size_t leafBodyAt = Bytes(file).object("AppNodeDescriptor").size();
     appNode(file, "leaf");
+    const std::size_t leafEnd = file.size();
     file.object("EmptyDescriptor", "e").ref(3);
     const std::vector<std::uint8_t>& bytes = file.bytes();
     // The whole file must load, or the cuts below would prove nothing.
@@ -246,12 +280,21 @@
     // Takes every shorter length, from the empty file up to one byte missing.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // The empty object has no body, so no cut leaves it open.
+        std::vector<std::string> chain;
+        if (cut >= groupBodyAt)
+            chain.push_back("1 GroupDescriptor");
+        if (cut >= leafBodyAt && cut < leafEnd)
+            chain.push_back("3 AppNodeDescriptor");
+        LoadFailure failure;
         EXPECT_THROW(
             {
                 try {
-                    SceneGraph::fromMemory(std::span(bytes).first(cut));
+                    SceneGraph::fromMemory(std::span(bytes).first(cut), &failure);
                 } catch (const FormatError& error) {
                     EXPECT_STREQ(error.what(), "Unexpected end of file.");
+                    EXPECT_EQ(failure.offset, cut);
+                    EXPECT_EQ(chainOf(failure), chain);
                     // Passed on after its text is checked, so that EXPECT_THROW still sees it. A
                     // cut that loads fails there.
                     throw;
@@ -264,9 +307,14 @@
 TEST(Reader, ChecksOnPresentBytesComeBeforeTheEnd)
 {
     // A wrong header word is reported even though the name that would follow is missing.
-    EXPECT_EQ(loadError(Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(7)), "Header validation check failed.");
+    // The offset is that of the word, not the end of the file.
+    const Bytes badCheck = Bytes {}.u32(1).u32(2).text("EmptyDescriptor").u32(7);
+    EXPECT_EQ(loadError(badCheck), "Header validation check failed.");
+    EXPECT_EQ(failureOf(badCheck).offset, badCheck.size() - 4);
     // An index beyond the table is reported though nothing follows it.
-    EXPECT_EQ(loadError(underGroup(2).u32(9)), "Object index is greater than the number of ndoes read plus 1.");
+    const Bytes badIndex = underGroup(2).u32(9);
+    EXPECT_EQ(loadError(badIndex), "Object index is greater than the number of ndoes read plus 1.");
+    EXPECT_EQ(failureOf(badIndex).offset, badIndex.size() - 4);
 }
 
 TEST(Reader, NestingIsBounded)
@@ -310,27 +358,22 @@
     EXPECT_EQ(graph.nodes.size(), 5u);
     // The missing byte belongs to the last reference, so all but the end of the file is valid.
     fixture::writeFile(dir / "short.3do", file.str().substr(0, file.size() - 1));
+    LoadFailure failure;
     try {
-        SceneGraph broken((dir / "short.3do").string());
+        SceneGraph broken((dir / "short.3do").string(), &failure);
         FAIL() << "a short file loaded";
     } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "Unexpected end of file.");
+        // The file did open, and the failure is at its end, one byte short of the full size.
+        EXPECT_TRUE(failure.opened);
+        EXPECT_EQ(failure.offset, file.size() - 1);
+        EXPECT_EQ(chainOf(failure), (std::vector<std::string> { "1 GroupDescriptor" }));
     }
 }
 
 } // namespace
 
 namespace {
-
-// Turns the open objects at the point of failure into short texts, outermost first, so a whole
-// chain can be compared at once.
-std::vector<std::string> chainOf(const NR2003::LoadFailure& failure)
-{
-    std::vector<std::string> chain;
-    for (const auto& frame : failure.objects)
-        chain.push_back(std::to_string(frame.index) + " " + frame.descriptorName);
-    return chain;
-}
 
 TEST(Reader, SaysWhereALoadFailed)
 {
